The calculator line carries binary rounding error through every step. "0.1*3" gives 0.30000000000000004, and "1/(0.1+0.2-0.3)" gives a huge number, although the divisor is zero and a division by zero is meant to have no value.

Decimal input should be worked out exactly as long as the numbers stay at a practical length. The result should then be the double closest to the true answer, and a divisor that is truly zero should be refused. In that range a zero result should also come without a minus sign. Numbers too long for exact treatment must still be calculated in floating point.

The evaluator works in double from the first digit to the last. number() turns the scanned digits into a double with toDouble, and sum(), product() and factor() pass std::optional<double> upwards. Most decimal fractions have no exact binary form, so 0.1 is already slightly off when it is read, and each operation can add a rounding error of its own.

For a calculator this is visible in very ordinary input. "0.1*3" gives 0.30000000000000004 at present, because the product of the rounded 0.1 and 3 does not round to the double closest to 0.3. CalculatorDialog returns the value of evaluateArithmetic directly for the text of its expression field, so that error leaves the evaluator with nothing in between.

The more serious consequence is in the division. product() refuses a divisor only when *right == 0, and that comparison sees a double that may already carry an error. In "1/(0.1+0.2-0.3)" the parentheses come to about 5.55e-17 instead of 0, so the check lets the divisor through and the line evaluates to 18014398509481984. The header promises nullopt for a division by zero, and by the arithmetic the user typed, this is one.

One remedy would be a tolerance: treat a divisor below some small threshold as zero, and round the final result to a dozen digits or so. I don't want that. A threshold would also refuse legitimate small divisors, and rounding at the end would hide the error without making the zero check any more truthful. The cause is the representation of the intermediate values, so that is what I want to change.

Every number the scanner accepts is an integer over a power of ten, and the four operations on fractions give fractions again. So I introduce a small Value class that holds a numerator and a denominator in lowest terms, and let the parser levels pass std::optional<Value>. The grammar does not need to change. Value defines the same operators that the levels already apply to doubles, so an expression such as *left + *right or -*v stands as it is written today.

The fraction needs a bound, because qint64 is finite and denominators can grow quickly. I choose 2^53 for both parts instead of the full range of qint64. Every integer up to 2^53 is exactly representable as a double, so toDouble() divides two exact operands, and with IEEE arithmetic that single division gives the double nearest to the true quotient. With larger parts, the conversion of the numerator or the denominator could round before the division even starts.

The bound must be tested before a multiplication, since the product of two numbers near 2^53 does not fit in qint64. times() therefore compares one factor with kLimit divided by the other and returns nullopt when the product would exceed the limit. The sum of two accepted products is at most 2^54 in magnitude, which fits easily, and fraction() applies the limit again after reducing. For addition I scale by the gcd of the denominators instead of multiplying them blindly, so amounts with the same number of decimals do not use up the range needlessly.

When a fraction does not fit, refusing the line would be a regression, because such a line has a value today. Value then falls back to a plain double, computed from the double values of its operands. A denominator of 0 marks this state. Once a plain double takes part in an operation the result is a plain double as well, since no exact value can be recovered from it. Long numbers thus keep the floating-point behaviour they have now, including its rounding.

Take "1/(0.1+0.2-0.3)" under the new code. 0.1 is 1/10 and 0.2 is 1/5, and their sum is 3/10. Subtracting 3/10 leaves a numerator of 0, which reduces to 0/1. The divisor's toDouble() is then exactly 0, the check in product() applies, and the line has no value. For "0.1*3" the fraction is 3/10, and 3.0 divided by 10.0 is the same double as the literal 0.3.

Reading the digits has one detail worth handling. A text like "0.50000000000000000000" has more decimals than the limit allows for the denominator, yet its value is simply one half. fromDigits therefore ignores the zeros that close a decimal part. The loop that skips them stops at the point at the latest, because it runs only when the text contains one. Zeros at the end of a whole number are significant and stay.

Negative zero disappears from exact results. At present "-0" and "0*-3" give -0.0, which compares equal to 0 but can be printed with a minus sign. A fraction has only one zero, so both now give plain 0. I consider that an improvement for a calculator, but a caller that formats the value could notice it, so it belongs in the description of the work.

The finiteness check in parse() stays, now applied to toDouble(). A fraction within the limit is always finite, but the fallback can still overflow to infinity or produce NaN, and those lines have to be refused as before. Subtraction is defined as adding the negated operand, which in IEEE arithmetic gives the same number as subtracting directly, so the fallback loses nothing by it.

evaluateArithmetic keeps its signature and still returns std::optional<double>, so neither the dialog nor ArithmeticTest needs to change in order to compile. The conversion to double happens in parse(). The set of characters the scanner accepts is untouched, so this work adds no new syntax. Besides <cmath>, the file needs <numeric> for std::gcd, which is C++17 like the std::optional already in use.

Tests should compare "0.1*3" with 0.3 and "1.1*1.1" with 1.21 by plain equality, since a tolerance would hide exactly what is being fixed. "1/(0.1+0.2-0.3)" must have no value, while "1/(0.3-0.2)" must give 10. For the fallback, a number with more than sixteen significant digits should still evaluate to its ordinary double, and a quotient such as "1/3*3" should be exactly 1. I would also check the sign bit for "0*-3", because equality alone cannot tell the two zeros apart.

@@ -5,14 +5,115 @@
  * calls number or sum again inside parentheses. Each level returns nullopt on failure, and that
  * nullopt passes up unchanged. parse() accepts a result only if the whole text was consumed and
  * the value is finite.
+ *
+ * The levels pass Values, which are exact fractions as long as the numbers are short enough, so
+ * "0.1+0.2-0.3" is zero and not a rounding error. Only parse() turns the result into a double.
  */
 #include "record/ui/Arithmetic.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace record {
 
 namespace {
+
+// An operand or a result: the fraction num_/den_ in lowest terms while both parts stay within
+// kLimit, and a plain double once they do not. A plain double has den_ 0 and makes every result
+// it takes part in a plain double too.
+class Value {
+  public:
+    // digits is what number() scanned, with at most one point; approx is the same text as a double.
+    static Value fromDigits(const QString& digits, double approx) {
+        qsizetype end = digits.size();
+        // Zeros that close a decimal part are skipped, so "0.500" needs no larger den than "0.5".
+        if (digits.contains(QLatin1Char('.'))) {
+            while (digits.at(end - 1) == QLatin1Char('0'))
+                --end;
+        }
+        qint64 num = 0;
+        qint64 den = 1;
+        bool point = false;
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar c = digits.at(i);
+            if (c == QLatin1Char('.')) {
+                point = true;
+                continue;
+            }
+            num = num * 10 + (c.unicode() - u'0');
+            if (point)
+                den *= 10;
+            if (num > kLimit || den > kLimit)
+                return Value(approx);
+        }
+        return fraction(num, den, approx);
+    }
+
+    // Both parts convert without rounding, so the quotient is the double nearest to the fraction.
+    double toDouble() const { return den_ != 0 ? double(num_) / double(den_) : approx_; }
+
+    Value operator-() const { return den_ != 0 ? Value(-num_, den_) : Value(-approx_); }
+
+    Value operator+(const Value& other) const {
+        const double approx = toDouble() + other.toDouble();
+        if (den_ == 0 || other.den_ == 0)
+            return Value(approx);
+        const qint64 scale = other.den_ / std::gcd(den_, other.den_);
+        const std::optional<qint64> den = times(den_, scale);
+        const std::optional<qint64> left = times(num_, scale);
+        if (!den || !left)
+            return Value(approx);
+        const std::optional<qint64> right = times(other.num_, *den / other.den_);
+        return right ? fraction(*left + *right, *den, approx) : Value(approx);
+    }
+
+    Value operator-(const Value& other) const { return *this + -other; }
+
+    Value operator*(const Value& other) const {
+        return scaled(other.num_, other.den_, toDouble() * other.toDouble());
+    }
+
+    // The caller has refused a zero divisor. The sign moves to the numerator, so den_ stays positive.
+    Value operator/(const Value& other) const {
+        const qint64 sign = other.num_ < 0 ? -1 : 1;
+        return scaled(sign * other.den_, sign * other.num_, toDouble() / other.toDouble());
+    }
+
+  private:
+    // Every whole number up to 2^53 is exact as a double.
+    static constexpr qint64 kLimit = qint64(1) << 53;
+
+    explicit Value(double approx) : approx_(approx) {}
+    Value(qint64 num, qint64 den) : num_(num), den_(den) {}
+
+    // num/den in lowest terms, or approx if that is still beyond the limit. den is positive.
+    static Value fraction(qint64 num, qint64 den, double approx) {
+        const qint64 divisor = std::gcd(num, den);
+        num /= divisor;
+        den /= divisor;
+        return qAbs(num) > kLimit || den > kLimit ? Value(approx) : Value(num, den);
+    }
+
+    // a * b, or nullopt beyond the limit; tested by division, as the product may not fit qint64.
+    static std::optional<qint64> times(qint64 a, qint64 b) {
+        if (b != 0 && qAbs(a) > kLimit / qAbs(b))
+            return std::nullopt;
+        return a * b;
+    }
+
+    // This value times num/den. The bottom is 0 when a plain double takes part.
+    Value scaled(qint64 num, qint64 den, double approx) const {
+        const std::optional<qint64> top = times(num_, num);
+        const std::optional<qint64> bottom = times(den_, den);
+        if (!top || !bottom || *bottom == 0)
+            return Value(approx);
+        return fraction(*top, *bottom, approx);
+    }
+
+    qint64 num_ = 0;
+    qint64 den_ = 0;
+    double approx_ = 0;
+};
 
 // Recursive descent over the text with the spaces taken out.
 class Parser {
@@ -20,12 +121,12 @@
     explicit Parser(QString text) : text_(std::move(text)) {}
 
     std::optional<double> parse() {
-        const std::optional<double> v = sum();
+        const std::optional<Value> v = sum();
         // Trailing text fails here: for "2)", sum stops at ')' with pos_ 1 of 2, so the line gets
         // no value; a product that overflows to infinity is refused too.
-        if (!v || pos_ != text_.size() || !std::isfinite(*v))
+        if (!v || pos_ != text_.size() || !std::isfinite(v->toDouble()))
             return std::nullopt;
-        return v;
+        return v->toDouble();
     }
 
   private:
@@ -33,15 +134,15 @@
     // loop stops there.
     QChar peek() const { return pos_ < text_.size() ? text_.at(pos_) : QChar(); }
 
-    std::optional<double> sum() {
-        std::optional<double> left = product();
+    std::optional<Value> sum() {
+        std::optional<Value> left = product();
         // The loop folds from the left, so "8-2-1" is (8-2)-1 = 5.
         while (left) {
             const QChar c = peek();
             if (c != QLatin1Char('+') && c != QLatin1Char('-'))
                 break;
             ++pos_;
-            const std::optional<double> right = product();
+            const std::optional<Value> right = product();
             if (!right)
                 return std::nullopt;
             left = c == QLatin1Char('+') ? *left + *right : *left - *right;
@@ -49,19 +150,20 @@
         return left;
     }
 
-    std::optional<double> product() {
-        std::optional<double> left = factor();
+    std::optional<Value> product() {
+        std::optional<Value> left = factor();
         while (left) {
             const QChar c = peek();
             if (c != QLatin1Char('*') && c != QLatin1Char('/'))
                 break;
             ++pos_;
-            const std::optional<double> right = factor();
+            const std::optional<Value> right = factor();
             if (!right)
                 return std::nullopt;
             if (c == QLatin1Char('/')) {
-                // A divisor of exactly zero gives nullopt, so "1/0" has no value.
-                if (*right == 0)
+                // A divisor of exactly zero gives nullopt, so "1/0" has no value, and neither has
+                // "1/(0.1+0.2-0.3)".
+                if (right->toDouble() == 0)
                     return std::nullopt;
                 left = *left / *right;
             } else {
@@ -71,20 +173,20 @@
         return left;
     }
 
-    std::optional<double> factor() {
+    std::optional<Value> factor() {
         const QChar c = peek();
         // A sign recurses into factor, so signs stack and bind tighter than * and /: "--3" = 3,
         // "2*-3" = -6.
         if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
             ++pos_;
-            const std::optional<double> v = factor();
+            const std::optional<Value> v = factor();
             if (!v)
                 return std::nullopt;
             return c == QLatin1Char('-') ? -*v : *v;
         }
         if (c == QLatin1Char('(')) {
             ++pos_;
-            const std::optional<double> v = sum();
+            const std::optional<Value> v = sum();
             // An unclosed "(2+3" fails because peek() returns the null QChar, not ')'.
             if (!v || peek() != QLatin1Char(')'))
                 return std::nullopt;
@@ -96,7 +198,7 @@
 
     // The scan takes digits with at most one point; a second point ends it, so in "1.2.3" the ".3"
     // is left over and parse() fails.
-    std::optional<double> number() {
+    std::optional<Value> number() {
         const qsizetype start = pos_;
         bool point = false;
         while (pos_ < text_.size()) {
@@ -114,7 +216,7 @@
             return std::nullopt;
         bool ok = false;
         const double v = digits.toDouble(&ok);
-        return ok ? std::optional<double>(v) : std::nullopt;
+        return ok ? std::optional<Value>(Value::fromDigits(digits, v)) : std::nullopt;
     }
 
     QString text_;
